The Format fuzz target only exercises the pass that builds its result whole. The engine can also hand the result to a sink piece by piece, and its header promises the same bytes and an immediate stop when the sink declines. Have the target hold that promise for its drawn inputs, so a divergence between the two routes is found.

The target draws a `FormatRun` from the input, builds `once` with `FormatText`, and passes `once` to the property checks. `FormatTextTo` takes the same text, options, mode and line ending, and `format/Format.h` documents that its bytes are the same as those of `FormatText`. None of the lines around the `FormatText` call compare the two. If the sink route lost its last piece, `once` would still be correct and the "Format" check would still pass.

I compare directly against `once` instead of running `CheckFormatResult` on the joined pieces. That property check accepts any result that meets its rules, whereas the contract here is byte equality, which is stricter and simpler. The helper goes into this file's anonymous namespace, because it takes a `FormatRun`, which belongs to the fuzz targets. It returns an error text, so `Require` reports it like the other properties. The comment at the top lists what the target holds, so it gains this property too.

Suppose `once` is `"a\r\nb"` and the sink receives only `"a\r\n"`. Today the run goes on to "Format twice" without noticing. With the new check, `joined` differs from `once`, and the run aborts under "Format in pieces" with both texts shown. If the sink receives `"a\r\nb"` in one piece or several, `joined` equals `once` and the first half passes. The second half then uses a sink that returns false on its first call: `FormatTextTo` must return false and `calls` must be 1. A second call, or a return value of true, is a failure.

An empty result needs care, because the header does not say whether a sink is called at all when there is nothing to hand out. The stopping half is therefore skipped when `once` is empty, while the joined text must still be empty. Oversized results have already returned through the `std::length_error` handler before the new check runs. Since the header gives both routes the same size limit, I leave an exception from `FormatTextTo` uncaught: it would mean that the routes disagree. The price is up to two more passes per input. Most fuzz inputs probably fit in one piece of `kFormatPieceSize`, so they mainly test the final hand-over and the stop, and larger inputs also test the joins between pieces.

@@ -4,7 +4,8 @@
 // the outline, its folding ranges and the structure report of the input and of the result agree,
 // a Format's own structure report is the report of its result, and the report kept through a
 // change is the report of the changed text; the level never goes below 0 and a stray opener or
-// closer put into one procedure changes no line of another.
+// closer put into one procedure changes no line of another; the result handed out in pieces is
+// the result built whole, and a sink that returns false ends the pass at once.
 #include "fuzz/FuzzCheck.h"
 #include "tests/format/CheckpointProperties.h"
 #include "tests/format/FormatProperties.h"
@@ -12,6 +13,35 @@
 #include "tests/format/OutlineProperties.h"
 
 #include <stdexcept>
+
+namespace {
+
+// once is the result of the run built whole. An empty result may reach the sink or not, so
+// stopping is checked only when there is something to hand out.
+std::string CheckResultInPieces(std::string_view text, std::string_view once,
+                                const FormatRun& run) {
+    std::string joined;
+    const bool finished =
+        FormatTextTo(text, run.options, run.mode, run.eol, [&](std::string_view piece) {
+            joined.append(piece);
+            return true;
+        });
+    if (!finished) return "the pass ended although the sink took every piece";
+    if (joined != once)
+        return "the pieces are \"" + properties::Shown(joined) + "\", the whole result \"" +
+               properties::Shown(once) + "\"";
+    if (once.empty()) return {};
+    std::size_t calls = 0;
+    if (FormatTextTo(text, run.options, run.mode, run.eol, [&](std::string_view) {
+            ++calls;
+            return false;
+        }))
+        return "the pass does not say that the sink ended it";
+    if (calls != 1) return "the sink was called again after it ended the pass";
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -23,6 +53,7 @@
         return 0; // refused as too large: the caller reports it and the text stays
     }
     Require(properties::CheckFormatResult(text, once, run.options, run.mode, run.eol), "Format");
+    Require(CheckResultInPieces(text, once, run), "Format in pieces");
     Require(properties::CheckFormatIsStable(text, once, run.options, run.mode, run.eol),
             "Format twice");
     Require(properties::CheckInContextIsWholeDocument(text, run.options), "Format in context");
